The descriptor tests check only whether each parameter travels in a register or on the stack. They do not check which register or stack slot it gets, how many vector registers a signature uses, or how a value is read into its slot. A descriptor that swaps two integer registers would still pass them. Invoking relies on this prepared information, so the tests should pin it down: the exact place of each parameter and the vector register count for every signature already in the classification table, and the way each of the ten types is loaded.

The classification table describes a signature by its stack bytes and by `onStack`, the indexes of the parameters that do not travel in registers. The loop turns that into one boolean per parameter and compares it with `regparms[i]`. That settles the class of place but not the place itself. The descriptor also carries `slots`, with a slot index and a load for each parameter, and `vectorcount`. The engine's header says that the slots are prepared once so that invoking only copies values. They are therefore what a call depends on, yet neither this loop nor the one over the type letters looks at them.

The signature "cdp" shows the weakness. Its row expects 0 stack bytes and an empty `onStack`, so the present checks want `regparms` to be 1 for all three parameters. Suppose a faulty descriptor put the char in the second integer register and the pointer in the first. All three `regparms` values would still be 1, and the test would pass. Calls through the engine would probably expose such a mistake as a wrong result, but they would not say which parameter went to the wrong place.

I want the table to state the slot of each parameter directly. The header fixes the numbering: six integer registers come first, then eight vector registers, then the stack. Integer registers are therefore slots 0 to 5, vector registers are 6 to 13, and the stack starts at 14. For "cdp" the expected slots are 0, 6 and 1, and the vector count is 1. The faulty descriptor above would hold 1, 6 and 0, so the comparison fails for parameters 0 and 2 and names both.

The mixed signature is the most useful row, because both register classes run out at different points. Its parameters 10 and 12 are integers that go to slots 14 and 15, while parameter 11 is a double that still fits in vector slot 10. Parameters 16 to 19 then take slots 16 to 19, whatever their class, since both classes share one run of stack slots. The row keeps its 48 stack bytes and gains a vector count of 8, although the signature has ten floating-point parameters. That count matters because the header describes it as the value of `al` for variadic callees, which counts registers rather than parameters.

I considered keeping `onStack` beside the slots, but the two lists would say the same thing twice and could drift apart. A slot of at least `kFirstStackSlot` is exactly a stack parameter, so the `regparms` check can take its expectation from the slot list and stays as strict as before. I also considered computing the expected slots by walking the format string with counters. That would probably repeat the engine's own algorithm in the test, and a shared misunderstanding would then go unnoticed. Written-out numbers are longer, but they can be checked by hand against the calling convention.

Indexing the slot list brings one new hazard. Searching `onStack` was safe for any index, whereas reading `row.slots[i]` is not if a row is too short or `numparms` is too large. I therefore require the list to have one entry per format letter, and I make the `numparms` comparison fatal, so that the loop cannot run past the list. The row without parameters has an empty list and never enters the loop.

The load is a property of the type rather than of the position, so it belongs with the test that already walks "csilefdpbw" and compares sizes. There the char and the unsigned char both have size 1, and the size check cannot tell whether a value is widened with its sign or with zeros. The load separates them as `S8` and `U8`, and the two shorts as `S16` and `U16`. An int loads as `S32` and a float as `F32`. The remaining 8-byte types, including the double, have only `U64` available among the enumerators.

I leave `stackslots` out of the new expectations. The header does not say whether it may include padding, and the byte count in `stacksize` is already compared for every row. The three calling conventions keep sharing one table, so the exact slots and the vector count are required to be the same under each of them. This follows from the header's statement that all of them mean the System V convention on x86-64.

@@ -390,27 +390,34 @@
 struct Classification {
     std::string params;
     int stackbytes;
-    // stackbytes is 8 bytes for each parameter in onStack.
-    std::vector<int> onStack;  // parameter indexes not in registers
+    // stackbytes is 8 bytes for each parameter whose slot is 14 or higher.
+    unsigned vectorcount;    // vector registers used, at most 8
+    std::vector<int> slots;  // the slot index of each parameter, in parameter order
 };
 
-// System V places: 6 integer registers, 8 vector registers, then 8-byte stack slots.
+// System V places: 6 integer registers, 8 vector registers, then 8-byte stack slots. The engine
+// numbers them in that order: 0 to 5 are integer registers, 6 to 13 are vector registers, and the
+// stack starts at 14.
 TEST_F(CInvTest, ParametersAreClassifiedWhenTheDescriptorIsCreated) {
     // Worked row: in the mixed signature, the integer-class indexes are 0, 2, 4, 5, 7, 8, 10, 12,
     // 18 and 19. The first six take registers, which leaves 10, 12, 18 and 19 on the stack. The
     // vector indexes are 1, 3, 6, 9, 11, 13, 14, 15, 16 and 17; the first eight take registers,
-    // which leaves 16 and 17. That gives 6 slots, or 48 bytes.
+    // which leaves 16 and 17. That gives 6 slots, or 48 bytes. Both classes share the stack, so
+    // parameters 10, 12, 16, 17, 18 and 19 take slots 14 to 19 in that order.
     const std::vector<Classification> table = {
-        {"", 0, {}},
-        {"cdp", 0, {}},
-        {"iiiiii", 0, {}},
-        {"iiiiiii", 8, {6}},
-        {"dddddddd", 0, {}},
-        {"ddddddddd", 8, {8}},
-        {"iiiiiiiddddddddd", 16, {6, 15}},
-        {"ffffffffiiiiiiff", 16, {14, 15}},
-        {"pelsci2", 8, {6}},
-        {"idcflsdepfidcdddddil", 48, {10, 12, 16, 17, 18, 19}},
+        {"", 0, 0, {}},
+        {"cdp", 0, 1, {0, 6, 1}},
+        {"iiiiii", 0, 0, {0, 1, 2, 3, 4, 5}},
+        {"iiiiiii", 8, 0, {0, 1, 2, 3, 4, 5, 14}},
+        {"dddddddd", 0, 8, {6, 7, 8, 9, 10, 11, 12, 13}},
+        {"ddddddddd", 8, 8, {6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"iiiiiiiddddddddd", 16, 8, {0, 1, 2, 3, 4, 5, 14, 6, 7, 8, 9, 10, 11, 12, 13, 15}},
+        {"ffffffffiiiiiiff", 16, 8, {6, 7, 8, 9, 10, 11, 12, 13, 0, 1, 2, 3, 4, 5, 14, 15}},
+        {"pelsci2", 8, 0, {0, 1, 2, 3, 4, 5, 14}},
+        {"idcflsdepfidcdddddil",
+         48,
+         8,
+         {0, 6, 1, 7, 2, 3, 8, 4, 5, 9, 14, 10, 15, 11, 12, 13, 16, 17, 18, 19}},
     };
     // The three calling conventions must give the same placement.
     for (cinv_callconv_t cc : {CINV_CC_CDECL, CINV_CC_STDCALL, CINV_CC_FASTCALL}) {
@@ -418,11 +425,14 @@
             SCOPED_TRACE(row.params + " cc " + std::to_string(cc));
             CInvFunction* f = Function("i", row.params.c_str(), cc);
             ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->numparms, static_cast<int>(row.params.size()));
+            // Both are fatal, because the loop below indexes row.slots up to numparms.
+            ASSERT_EQ(row.slots.size(), row.params.size());
+            ASSERT_EQ(f->numparms, static_cast<int>(row.params.size()));
             EXPECT_EQ(f->stacksize, row.stackbytes);
+            EXPECT_EQ(f->vectorcount, row.vectorcount);
             for (int i = 0; i < f->numparms; ++i) {
-                bool stack =
-                    std::find(row.onStack.begin(), row.onStack.end(), i) != row.onStack.end();
+                EXPECT_EQ(f->slots[i].slot, row.slots[i]) << "parameter " << i;
+                bool stack = row.slots[i] >= orv::cinvoke::kFirstStackSlot;
                 EXPECT_EQ(f->regparms[i], stack ? 0 : 1) << "parameter " << i;
                 // Every parameter, even a char, takes one 8-byte slot.
                 EXPECT_EQ(f->stacksizes[i], 8);
@@ -435,10 +445,15 @@
 TEST_F(CInvTest, TypeSizesAreThoseOfTheMachine) {
     CInvFunction* f = Function("", "csilefdpbw");
     const int sizes[] = {1, 2, 4, 8, 8, 4, 8, 8, 1, 2};
+    // The load tells apart types of one size: 'c' is widened by its sign and 'b' with zeros.
+    using orv::cinvoke::Load;
+    const Load loads[] = {Load::S8,  Load::S16, Load::S32, Load::U64, Load::U64,
+                          Load::F32, Load::U64, Load::U64, Load::U8,  Load::U16};
     for (int i = 0; i < 10; ++i) {
         // The letters "csilefdpbw" in this order give type codes 0 to 9.
         EXPECT_EQ(f->types[i], i);
         EXPECT_EQ(f->sizes[i], sizes[i]);
+        EXPECT_EQ(f->slots[i].load, loads[i]) << "type " << i;
     }
     // An empty return format means no return value and a return type of -1.
     EXPECT_EQ(f->hasreturn, 0);
